Caption files saved as UTF-16 cannot be imported today. The import hands the file's bytes to the parser as UTF-8 whatever encoding they are in, so a sound SubRip or WebVTT file from a tool that writes UTF-16 is treated as damaged text. Such files should import like their UTF-8 equivalents, whether or not they begin with a byte order mark, and whether the picker gives a path or the bytes. Files in UTF-32 that carry a byte order mark should work too. UTF-8 files must be parsed as before, and the size limit must still count the file's own bytes.

Both reading functions finish in the same way. `readAndParse` passes its buffer to `PresentersScriptParser::parseUtf8`, and `parseBytes` does the same with the bytes the picker gave. Neither looks at how the text is encoded. The parser is documented to decode its input as UTF-8 and to turn every malformed sequence into a replacement character, so any other encoding reaches it as noise, without an error.

UTF-16 is the encoding that matters most here. Subtitle editors and Windows programs still write it, usually with a byte order mark, and the content of such a file is a perfectly good caption script. The user has no way of telling that the encoding is at fault, because the import ends as it would for a file that holds no captions.

Take a short SubRip file with the cue number 1, the timing 00:00:01,000 --> 00:00:02,000 and the text Hello, with CRLF line ends. In UTF-16LE with a mark it is 84 bytes long and begins FF FE 31 00 0D 00 0A 00. Under the present lines the parser sees two malformed bytes and then a zero byte after every ASCII character. A timing line with zero bytes between its digits is probably not recognised, so the result most likely has no cues. Under the new lines the mark is recognised, the text becomes the 41 bytes of the UTF-8 version without the mark, and the parser gets exactly what it would get from a UTF-8 copy.

The parser's interface offers two ways to feed it. I could decode the whole file into a `QString` and call `parse`, or convert the bytes to UTF-8 and keep calling `parseUtf8`. The first is shorter, but for a file at the limit of 64,000,000 bytes it builds a string of about the same size. It also gives up the lower memory use that `parseUtf8` is documented to have, since that function reads json3 from the bytes and decodes SubRip and WebVTT a stretch at a time.

So I choose the conversion. `toUtf8` runs a `QStringDecoder` and a `QStringEncoder` over the input one mebibyte at a time, so only one stretch exists as a `QString` at any moment. Both converters keep their state between calls, which matters when a surrogate pair straddles two stretches: the encoder holds the first half until the second arrives. The decoder drops an initial byte order mark by default, and the encoder writes none.

Detection comes in two steps. `QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32, so there is no reason to compare those bytes by hand. A UTF-8 mark means that no conversion is needed, and those bytes go to `parseUtf8` untouched, mark included, as they do now. Support for marked UTF-32 costs nothing extra, because the same decoder class handles it.

For text without a mark I rely on how caption files begin. A json3 file opens with a brace, srv3 with an angle bracket, WebVTT with its name, and SubRip with a number, a line end and a time. In each case the first four characters are ASCII, so in UTF-16 each of them is a pair with one zero byte. If the zero comes second in all four pairs the text is little endian, and if it comes first in all four it is big endian.

A WebVTT file in unmarked UTF-16BE begins 00 57 00 45 00 42 00 56, so all four pairs have the zero first and `wideEncoding` answers `Utf16BE`. The UTF-8 form begins 57 45 42 56 54 54, has no zero byte there, and yields no encoding, so its bytes go on unchanged. Requiring four pairs instead of one keeps a stray zero byte in a damaged UTF-8 file from switching the whole file to another encoding. A file filled with zeros matches neither pattern, because both bytes of each pair are zero, and it is still parsed as UTF-8.

I deliberately do not guess at single-byte encodings such as Windows-1252. They carry no mark and no zero bytes, and the only hint would be malformed UTF-8, which is also what a slightly damaged UTF-8 file looks like. Treating such a file as Windows-1252 would garble all its accented text for the sake of one bad byte, whereas today only the bad sequence is replaced. Unmarked UTF-32 also stays as it is, as it is very rare in practice.

The size limit needs a decision, because the converted text can differ in size from the file. Mostly ASCII text shrinks to about half, but Chinese or Japanese text grows from two bytes a character to three. The checks against `kMaxFileBytes` run before any conversion, in both functions, and I leave them there. The number in a refusal is then one the user can compare with the size of the file. I extend the comment at the check in `readAndParse` to say so, since the distinction did not exist before.

Both routes should share the step, or a picker that gives bytes would behave differently from one that gives a path. I put detection, conversion and the `parseUtf8` call into `parseText`, and each function's last line calls that. It takes its `QByteArray` by value, so `readAndParse` can still move its buffer in, and assigning the converted text over the parameter releases the wide original before parsing starts. In `parseBytes` the parameter shares its data with the caller's array, as the argument to `parseUtf8` does now.

Threading needs no change. `parseText` touches no widgets and holds no state outside its own locals, so it is as safe on a worker as the present call is. For a file small enough to be read in place, the conversion is one more linear pass over at most a few hundred kilobytes, which should be small beside the parse itself.

Malformed wide text needs no handling of its own. A surrogate without its partner in the middle of the text becomes a replacement character in the encoder, and an odd byte at the very end stays in the decoder's state and is dropped. The parser promises that no text makes it fail, so neither case needs a new failure status. An empty file, or one under eight bytes without a mark, is passed on as it is.

A test should run the same SubRip text through `pickAndParse` as UTF-8, as UTF-16 in both byte orders with and without a mark, and as marked UTF-32, and expect equal cues and the same format each time. It should cover both the path and the bytes route, and both sides of `workerThreshold`. One case should exceed a mebibyte and place an emoji across the stretch boundary, because that is where a converter without state would go wrong. Another should confirm that an all-zero file still gives no lines.

@@ -1,9 +1,11 @@
 /*
  * Takes the user from a help sheet to a parsed caption script. After the sheet is accepted, a file
  * is picked, then read and parsed, on a worker thread when it is large and in place when it is
- * small. Both routes yield the same outcome value, which the coroutine turns into a notice and
- * either an import or nothing. One size limit governs the path route, the bytes route and the text
- * of the refusal.
+ * small. Text in UTF-16, or in UTF-32 with a byte order mark, is turned into UTF-8 before it is
+ * parsed; anything else is parsed as UTF-8. Both routes yield the same outcome value, which the
+ * coroutine turns into a notice and either an import or nothing. One size limit governs the path
+ * route, the bytes route and the text of the refusal; it counts the bytes of the file as it was
+ * picked.
  */
 #include "app/features/presenters_script/presenters_script_import_flow.h"
 
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvalis {
 
@@ -43,6 +49,70 @@
     QString error; // for failed
 };
 
+// The encoding of a text that is not UTF-8 but UTF-16 or UTF-32; none for a text to be read as UTF-8,
+// with or without its mark.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    // A byte order mark settles it.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+
+    // Without a mark the zero bytes tell. Every caption format begins with at least four ASCII
+    // characters ("WEBV", "<?xm", "1\r\n0"), and in UTF-16 each of them is a pair with one zero byte.
+    // All four pairs must agree, so a stray zero in a damaged UTF-8 file changes nothing.
+    constexpr qsizetype headPairs = 4;
+    if (bytes.size() < headPairs * 2)
+        return std::nullopt;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (qsizetype pair = 0; pair < headPairs; ++pair) {
+        const bool firstIsZero = bytes.at(pair * 2) == '\0';
+        const bool secondIsZero = bytes.at(pair * 2 + 1) == '\0';
+        littleEndian = littleEndian && !firstIsZero && secondIsZero;
+        bigEndian = bigEndian && firstIsZero && !secondIsZero;
+    }
+    if (littleEndian)
+        return QStringConverter::Utf16LE;
+    if (bigEndian)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same text in UTF-8, without a byte order mark. Converted a stretch at a time, so that the whole
+// text never exists as a QString beside the bytes.
+QByteArray toUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype stretchBytes = 1 << 20;
+    // Both keep their state between calls, so a surrogate pair may lie across two stretches.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const QByteArrayView source(bytes);
+    QByteArray utf8;
+    // Enough for UTF-16 text that is all ASCII; other text grows the buffer.
+    utf8.reserve(source.size() / 2);
+    for (qsizetype at = 0; at < source.size(); at += stretchBytes) {
+        const qsizetype length = std::min<qsizetype>(stretchBytes, source.size() - at);
+        const QString text = decoder(source.sliced(at, length));
+        const QByteArray encoded = encoder(text);
+        utf8.append(encoded);
+    }
+    return utf8;
+}
+
+// The last step of both routes: the bytes of a caption file, in any encoding wideEncoding() knows or
+// in UTF-8, to its lines.
+ScriptParseResult parseText(QByteArray bytes)
+{
+    // The assignment lets go of the wide text before the parser starts, when the caller moved it in.
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes))
+        bytes = toUtf8(bytes, *encoding);
+    return PresentersScriptParser::parseUtf8(std::move(bytes));
+}
+
 // The file's size, asked of the open file before any of it is read; a device without one (a pipe)
 // answers 0 and is held to the limit as it is read.
 ReadOutcome readAndParse(const QString& path)
@@ -51,7 +121,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return { ReadOutcome::Status::failed, {}, 0, file.errorString() };
     const qint64 size = file.size();
-    // A file of exactly the limit is accepted.
+    // A file of exactly the limit is accepted. The limit is on the file's own bytes: UTF-16 text may
+    // come out shorter or longer once it is UTF-8, and that size is not checked.
     if (size > PresentersScriptImportFlow::kMaxFileBytes)
         return { ReadOutcome::Status::tooLarge, {}, size, {} };
     QByteArray bytes;
@@ -80,7 +151,7 @@
         if (read == 0 || (!file.isSequential() && done >= size))
             break;
     }
-    return { ReadOutcome::Status::parsed, PresentersScriptParser::parseUtf8(std::move(bytes)), 0, {} };
+    return { ReadOutcome::Status::parsed, parseText(std::move(bytes)), 0, {} };
 }
 
 // The picker gave the bytes themselves: they are already read.
@@ -88,7 +159,7 @@
 {
     if (bytes.size() > PresentersScriptImportFlow::kMaxFileBytes)
         return { ReadOutcome::Status::tooLarge, {}, bytes.size(), {} };
-    return { ReadOutcome::Status::parsed, PresentersScriptParser::parseUtf8(bytes), 0, {} };
+    return { ReadOutcome::Status::parsed, parseText(bytes), 0, {} };
 }
 
 // "64 MB", "1.2 GB": decimal units, one figure after the point below ten, or `decimals` when given.
